The tests for the expansion window claim that writes above the 512 KB of backing go nowhere, yet they only read the same addresses back, and those answer all ones wherever the value went. A write that wrapped into the ROM image or spilled into RAM would pass unnoticed. Make the tests prove that such writes, also when made through the memory map, leave the emulated memory untouched, and check the log line of each access in the unbacked case. Also cover the last backed word, and the values and ignored writes of the idle handlers for expansion region 2.

The unbacked test makes three writes, pioWr32 at 0x1F080000, pioWr16 at 0x1F0FFFFE and pioWr08 at 0x1F0C0000, and then reads 0x1F080000 and 0x1F0FFFFE. Each read answers all ones, and the test name concludes that the writes were dropped. That conclusion does not follow. A read from the upper half gives ones because nothing is backed there, so the value says nothing about where a preceding write landed.

The layout of the backing makes this more than a formality. In app/memmap.h, MEM_EXP1_OFFSET is 0 and MEM_RAM_OFFSET is 0x080000, so the byte just past the expansion ROM is the first byte of guest RAM. If a write lost its bounds check, pioWr32(0x1F080000, 0x12345678) would store 0x78, 0x56, 0x34, 0x12 at the start of RAM. If the offset were masked to 512 KB instead, the same bytes would land at offset 0 of the ROM image. With the present lines both mistakes pass, provided the read side keeps its own check.

I could place a few marker bytes at the start of RAM and of the image and check those, but that only catches the wrong destinations I think of. Comparing the whole block covers every destination inside it. MEM_BLOCK_SIZE is 0x380000 bytes, so a copy and one linear comparison are cheap enough for a unit test. I therefore want one small helper that copies the block and another that returns the offset of the first byte that differs, or MEM_BLOCK_SIZE when none does.

Returning an offset rather than a bool makes a failure readable. For the write of 0x12345678 to 0x1F080000, a correct program gives 0x380000, which equals MEM_BLOCK_SIZE, and the check passes. A write that spills into RAM gives 0x80000, and one that wraps gives 0, so the number in the failure message already names the kind of mistake. The one blind spot is a stray write that stores the value already present. The written values are nonzero and the block is probably zero after mapInit, so I accept that.

The memory map test has the same gap one level up. Its comment takes the all-ones read at 0x1F0FFFFE as the sign that the upper half is routed, but that shows it for reads only, and its write goes to 0x1F000020 in the lower half. I want a wr16 to 0x1F0FFFFE there, with the block compared afterwards and the line "wr16(1F0FFFFE) : 1234" expected in the log. The copy has to be taken after the earlier wr32, because that write is meant to change the image.

The log checks of the unbacked test are incomplete as well. It makes six accesses but looks for only two lines, the wr32 and the rd32 at 0x1F080000. The comment above it says that the access is still logged, so the byte and halfword accesses deserve the same check. Their lines have a fixed shape, two hexadecimal digits for a byte and four for a halfword, so I expect "rd08(1F080000) : FF" and "wr08(1F0C0000) : 12". A loop that streams the line on failure keeps all six readable.

The near side of the limit needs its own case, because a limit set too low would silently lose the end of the image. The last backed word is at 0x1F07FFFC. With 0x11, 0x22, 0x33, 0x44 stored there, the 32-bit read must give 0x44332211, the halfword at 0x1F07FFFE 0x4433 and the byte at 0x1F07FFFF 0x44, while 0x1F080000 must give 0xFF. Writing 0xA1B2C3D4 and then the byte 0x99 at 0x1F07FFFF must read back as 0x99B2C3D4, which shows that writes reach the very last byte.

pio/api.h also declares idle handlers for expansion region 2, where a read gives 0xFF for every byte and a write is ignored. That is the same promise in another region, so the same block comparison fits. The handlers take I/O page offsets, and I call them directly with 0x2000, 0x3FFE and 0x3FFF, near both ends of the region. Going through rd08 would depend on which handlers the register tables hold in this fixture, and that would still have to be checked.

For region 2 I check values and memory only. The header says that those accesses are logged, but not whether the line carries the offset or the full address, and a guessed text would make a brittle test. The opening comment of the file has to mention the block comparison and region 2, since it now describes only the window at 0x1F000000. The copy needs the standard vector header, and no existing check is weakened.

@@ -2,10 +2,14 @@
  * Checks 8, 16 and 32-bit accesses to the window at 0x1F000000, both by the value they give and by
  * the line they leave in the memory map log. A test stores bytes straight into the backing block
  * or writes them through the window, sets cpu->pc when it checks the address that starts a log
- * line, makes the access and then searches the log text.
+ * line, makes the access and then searches the log text. Where writes must be dropped, a test also
+ * compares the whole backing block with a copy taken before them. The idle handlers of expansion
+ * region 2 are checked by value and by that comparison, not by their log lines.
  */
 #include "cpu_fixture.h"
 #include "pio/api.h"
+
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,19 @@
 {
     for (uint8_t b : bytes)
         memBlock[MEM_EXP1_OFFSET + offset++] = b;
+}
+
+// The whole block, not the expansion ROM alone: RAM follows the ROM directly, so a write past the
+// end of the ROM would land there.
+std::vector<uint8_t> blockCopy() { return std::vector<uint8_t>(memBlock, memBlock + MEM_BLOCK_SIZE); }
+
+// Offset of the first byte that differs from the copy, or MEM_BLOCK_SIZE when none does.
+uint32_t firstChange(const std::vector<uint8_t>& before)
+{
+    uint32_t offset = 0;
+    while (offset < MEM_BLOCK_SIZE && memBlock[offset] == before[offset])
+        offset++;
+    return offset;
 }
 
 // Offset 0x60000 reads 1 although the image holds 0x77 there; the next byte still gives its stored
@@ -66,7 +83,12 @@
     // Offset 0xFFFFE lies past the 0x80000 bytes of backing, so all ones here shows the upper half
     // is routed too.
     EXPECT_EQ(rd16(0x1F0FFFFE), 0xFFFF);
+    // A write there is routed as well: it is logged and changes no memory.
+    const std::vector<uint8_t> before = blockCopy();
+    wr16(0x1F0FFFFE, 0x1234);
+    EXPECT_EQ(firstChange(before), MEM_BLOCK_SIZE);
     EXPECT_TRUE(contains(memmapLog(), "rd16(1F0FFFFE) : FFFF"));
+    EXPECT_TRUE(contains(memmapLog(), "wr16(1F0FFFFE) : 1234"));
 }
 
 // Above the 512 KB of backing nothing is mapped: reads answer all ones,
@@ -74,15 +96,46 @@
 TEST_F(PioTest, UnbackedUpperHalfReadsAllOnesAndDropsWrites)
 {
     cpu->pc = 0x80002000;
+    const std::vector<uint8_t> before = blockCopy();
     pioWr32(0x1F080000, 0x12345678);
     pioWr16(0x1F0FFFFE, 0x1234);
     pioWr08(0x1F0C0000, 0x12);
+    // The reads below answer all ones wherever the values went, so only this shows them dropped.
+    EXPECT_EQ(firstChange(before), MEM_BLOCK_SIZE);
     EXPECT_EQ(pioRd08(0x1F080000), 0xFF);
     EXPECT_EQ(pioRd16(0x1F0FFFFE), 0xFFFF);
     EXPECT_EQ(pioRd32(0x1F080000), 0xFFFFFFFFu);
     std::string log = memmapLog();
-    EXPECT_TRUE(contains(log, "80002000:  wr32(1F080000) : 12345678"));
-    EXPECT_TRUE(contains(log, "80002000:  rd32(1F080000) : FFFFFFFF"));
+    for (const char* line : { "80002000:  wr32(1F080000) : 12345678", "80002000:  wr16(1F0FFFFE) : 1234",
+                              "80002000:  wr08(1F0C0000) : 12", "80002000:  rd08(1F080000) : FF",
+                              "80002000:  rd16(1F0FFFFE) : FFFF", "80002000:  rd32(1F080000) : FFFFFFFF" })
+        EXPECT_TRUE(contains(log, line)) << line;
+}
+
+// The near side of the same limit: the last word is backed in every width, the next byte is not.
+TEST_F(PioTest, LastBackedWordIsReadAndWritten)
+{
+    romBytes(0x7FFFC, { 0x11, 0x22, 0x33, 0x44 });
+    EXPECT_EQ(pioRd32(0x1F07FFFC), 0x44332211u);
+    EXPECT_EQ(pioRd16(0x1F07FFFE), 0x4433);
+    EXPECT_EQ(pioRd08(0x1F07FFFF), 0x44);
+    EXPECT_EQ(pioRd08(0x1F080000), 0xFF);
+    pioWr32(0x1F07FFFC, 0xA1B2C3D4);
+    pioWr08(0x1F07FFFF, 0x99);
+    EXPECT_EQ(pioRd32(0x1F07FFFC), 0x99B2C3D4u);
+}
+
+// These handlers take I/O page offsets: 0x2000 stands for 0x1F802000, 0x3FFF for 0x1F803FFF.
+TEST_F(PioTest, IdleRegionTwoReadsAllOnesAndIgnoresWrites)
+{
+    const std::vector<uint8_t> before = blockCopy();
+    pioIdleWR32(0x2000, 0x12345678);
+    pioIdleWR16(0x3FFE, 0x1234);
+    pioIdleWR08(0x3FFF, 0x12);
+    EXPECT_EQ(firstChange(before), MEM_BLOCK_SIZE);
+    EXPECT_EQ(pioIdleRD32(0x2000), 0xFFFFFFFFu);
+    EXPECT_EQ(pioIdleRD16(0x3FFE), 0xFFFFu);
+    EXPECT_EQ(pioIdleRD08(0x3FFF), 0xFFu);
 }
 
 }
